The program may serve events from inside one of its socket handlers, and then things get lost. TCP bytes that arrive during its data handler stay unreported until more arrive, or vanish behind the close report. A send that completes during a send-complete handler is never reported. A second connection request that arrives during the first one's handler can get both dropped. A connection accepted after its peer has left never reports the close. Bytes should be reported before the close, completed sends and closes should be reported, and overlapping requests should be offered one at a time, in order.

The common factor here is the nested wait. A program handler called through events_ can run the event loop itself before it returns, and the Delivery objects in these handlers exist because a socket may be closed during such a wait. Delivery only protects the lifetime of the object, however. It does nothing for news that Qt wants to announce during the wait, and some of that news disappears.

For TCP data the cause is a documented Qt rule: readyRead is not emitted recursively. If events_.dataArrival serves events and more bytes come in, Qt puts them in its own buffer and stays silent. The present readyRead handler calls readAll once, reports once and returns. It never looks again, so the later bytes wait for some future readyRead.

Take a peer that sends 4 bytes, and a handler that takes them and then serves events while 6 more bytes arrive. The present lines give dataArrival(4) and nothing for the 6 bytes. If the peer then closes during the same wait, the disconnected handler calls events_.closed() straight away, and the 6 bytes are never announced. With the new lines the program gets dataArrival(4), then dataArrival(6), then closed(). If the handler has not taken the first 4 bytes, the second report says 10, because pending_ accumulates.

The fix for reading is a small local lambda in attachTcp, reportBytes, which repeats readAll and dataArrival while tcp_ is still s, and stops when readAll returns nothing. Using the result of readAll as the stopping condition, and not bytesAvailable, means the loop cannot spin on a socket that claims bytes but yields none. Both the readyRead and the disconnected handler use it. After a loop turn the program may have closed or replaced the connection, so the disconnected handler checks tcp_ == s once more before it reports closed().

One consequence deserves attention. When the remaining bytes are reported from the disconnected handler, the Qt socket is already unconnected, so a program that tries to reply from that dataArrival will probably be told that it is not connected. That is truthful, and far better than losing the bytes. Holding closed() back until an outer dataArrival has returned is an alternative, but a handler that waits for the close inside its own loop would then wait forever.

bytesWritten follows the same non-recursive rule. If the program sends a second block from sendComplete and serves events until that block has gone out, Qt drains the buffer without a signal. The present handler checks bytesToWrite() == 0 once, reports once, and the second completion is lost. Checking bytesToWrite() again after the event is not enough, because zero is also the normal result when the handler sent nothing, and the loop would report forever.

So the handler needs to know whether something was sent since the last report. A member would be the obvious place, but this fact belongs to one connection and must not leak to its successor. I keep it as a dynamic property on the QTcpSocket, named by the constant sendUnreported. sendData sets it when write() accepts at least one byte, and the bytesWritten handler clears it before each sendComplete(). An empty send does not set it, since no bytes are written for it and a handler that sends nothing must not trigger another report.

With a 100-byte block followed by a 50-byte block sent and drained inside the first sendComplete, the present lines report one completion. The new lines report two. Two blocks queued before the buffer drains still give a single report, as the current condition on bytesToWrite() implies. The loop also stops once the socket is unconnected, so that a buffer emptied by a disconnect is not mistaken for a finished send.

The server has the opposite trouble: newConnection can arrive nested. Suppose request A is being reported, the handler serves events, and B arrives. The present lambda runs again, calls connectionRequest(1) for B, and if that one is not taken, its draining loop aborts every waiting connection, A included. When the outer handler then decides to take A, there is nothing left to take.

I considered letting only the outermost delivery drain the queue. That saves A, but the nested connectionRequest would still be raised for B while A stands first in the queue, so an answer meant for B would probably pick up A. Reporting one request at a time removes the ambiguity. A nested newConnection returns at once when delivering_ already has an entry for this server, and the outer loop reports the waiting request after the current one has been declined.

In that loop exactly one connection is dropped after each declined request, namely the one just offered. If the program accepts, the server is retired, server_ no longer equals server, and the loop ends. The queue limit of eight still applies during a long handler, and each nextPendingConnection call makes room again, so the comment on setMaxPendingConnections needs new wording. The visible difference for a caller is that a second request comes after the first handler returns and no longer inside it.

The last gap is in accept(). If the handler waits before accepting and the peer leaves meanwhile, the disconnected signal fires before attachTcp has connected anything to it. The buffered bytes are reported through dataAtAccept, but closed() never comes. I check for UnconnectedState right after the handlers are attached and post the report to the event loop. Calling closed() directly would run a full event inside accept(), whereas dataAtAccept is described as being reported without the pass of the program's work that follows an event.

The posted call uses s as its context, so Qt discards it if the socket object is destroyed first, and it checks tcp_ == s in case the connection was closed or replaced before its turn. It takes a Delivery like the other handlers. It is posted before dataAtAccept, but since it is queued, the data report still starts first. The close cannot be reported twice, because the signal for this socket has already been emitted by then. For a peer that has left, Qt has probably cleared the peer address, so remoteHostIP_ may be empty, and I leave that alone.

Tests should use a handler that runs the event loop until a condition holds. They should pin down the order dataArrival(4), dataArrival(6), closed() for the example above, and two sendComplete() reports for a send completed inside the first. For requests, A must still be acceptable after B arrives during its handler, and B must be offered after A is declined. An accept after the peer has sent bytes and left must give dataAtAccept followed by one closed(). Closing the socket from a dataArrival raised at disconnection must produce no closed() at all.

@@ -6,6 +6,11 @@
  * its socket object, and retire() works with Delivery to put off deleting a closed object until
  * its outermost delivery returns, so a handler may close or replace the socket from inside an
  * event.
+ *
+ * A handler may also serve events itself before it returns. Qt does not repeat readyRead or
+ * bytesWritten inside their own delivery, so the TCP handlers look again after each report for
+ * bytes that arrived and sends that finished meanwhile. Connection requests that overlap are
+ * offered to the program one after the other.
  */
 #include "platform/netdevice/QtSocket.h"
 
@@ -13,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace netdevice {
 
@@ -22,6 +28,10 @@
 // The program's socket states (Winsock::StateValue).
 enum { sckClosed = 0, sckOpen = 1, sckListening = 2, sckResolvingHost = 4, sckConnecting = 6, sckConnected = 7,
        sckClosing = 8 };
+
+// Dynamic property of a TCP socket: true from a send that queued bytes until sendComplete has
+// been reported for it. It lives on the socket, so a new connection starts without it.
+constexpr char sendUnreported[] = "sendUnreported";
 }  // namespace
 
 QHostAddress parseDottedDecimal(const QString& text)
@@ -206,21 +216,41 @@
         remoteHostIP_ = s->peerAddress().toString();
         events_.connected();
     });
-    QObject::connect(s, &QTcpSocket::readyRead, &host_, [this, s] {
+    // Reports the bytes Qt holds for s until none are left. Bytes that arrive while dataArrival
+    // serves events bring no readyRead of their own, so they are looked for after each report;
+    // the loop ends when the program has closed or replaced the connection. The caller holds the
+    // Delivery.
+    const auto reportBytes = [this, s] {
+        while (tcp_ == s) {
+            const QByteArray bytes = s->readAll();
+            if (bytes.isEmpty())
+                return;
+            pending_ += bytes;
+            events_.dataArrival(int(pending_.size()));
+        }
+    };
+    QObject::connect(s, &QTcpSocket::readyRead, &host_, [this, s, reportBytes] {
         Delivery d(*this, s);
-        pending_ += s->readAll();
-        events_.dataArrival(int(pending_.size()));
-    });
-    QObject::connect(s, &QTcpSocket::disconnected, &host_, [this, s] {
+        reportBytes();
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, &host_, [this, s, reportBytes] {
         Delivery d(*this, s);
-        events_.closed();
+        // The peer may have sent its last bytes and left during a handler's own wait; they are
+        // reported before the close. A handler that closes the socket on them gets no Closed.
+        reportBytes();
+        if (tcp_ == s)
+            events_.closed();
     });
     QObject::connect(s, &QTcpSocket::bytesWritten, &host_, [this, s](qint64) {
         Delivery d(*this, s);
         // sendComplete fires only once Qt's write buffer has drained completely, not after each
-        // partial write.
-        if (s->bytesToWrite() == 0)
+        // partial write. A send made by the handler may drain while that handler still serves
+        // events, without a further bytesWritten, and is then reported by the next turn.
+        while (tcp_ == s && s->state() != QAbstractSocket::UnconnectedState && s->bytesToWrite() == 0
+               && s->property(sendUnreported).toBool()) {
+            s->setProperty(sendUnreported, false);
             events_.sendComplete();
+        }
     });
     QObject::connect(s, &QTcpSocket::errorOccurred, &host_, [this, s](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
@@ -235,8 +265,8 @@
 {
     close();
     server_ = new QTcpServer(&host_);
-    // The handler below empties Qt's pending queue of eight after every request, so the queue
-    // never stays full.
+    // Requests that arrive while the handler below reports an earlier one wait in Qt's pending
+    // queue of eight. Each leaves the queue when its turn ends, so the queue never stays full.
     server_->setMaxPendingConnections(8);
     const QHostAddress addr = localIP.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4)
                                                 : parseDottedDecimal(localIP);
@@ -248,16 +278,25 @@
     }
     QTcpServer* server = server_;
     QObject::connect(server, &QTcpServer::newConnection, &host_, [this, server] {
+        // A request that arrives while the program still handles an earlier one stays queued, and
+        // the loop of the outer delivery reports it in its turn. Reported here, it could not be
+        // told apart from the earlier one, which is first in the queue.
+        if (delivering_.count(server))
+            return;
         Delivery d(*this, server);
-        // The program takes a request by calling accept(), which retires this server; after that
-        // server_ no longer equals server and the draining below is skipped.
-        events_.connectionRequest(1);
-        // A request the handler did not take is dropped, its peer's wait runs
-        // out. Left queued, untaken requests would fill the pending queue,
-        // after which the server reports no further connection at all.
-        if (server_ == server)
-            while (QTcpSocket* untaken = server->nextPendingConnection())
+        while (server_ == server && server->hasPendingConnections()) {
+            // The program takes a request by calling accept(), which retires this server; after
+            // that server_ no longer equals server and the loop ends.
+            events_.connectionRequest(1);
+            if (server_ != server)
+                return;
+            // A request the handler did not take is dropped, its peer's wait runs
+            // out. Left queued, untaken requests would fill the pending queue,
+            // after which the server reports no further connection at all. Only
+            // the request just offered goes; those behind it are still to come.
+            if (QTcpSocket* untaken = server->nextPendingConnection())
                 untaken->abort(), untaken->deleteLater();
+        }
     });
     return {};
 }
@@ -283,6 +322,20 @@
     remoteHostIP_ = s->peerAddress().toString();
     if (remoteHostIP_.startsWith(QLatin1String("::ffff:")))
         remoteHostIP_ = remoteHostIP_.mid(7);
+    // A peer that left while its request waited was announced by Qt before the handlers were
+    // connected, so its close is reported from here. It is posted, because the program is still
+    // inside accept() and the data below comes first; Qt drops the call if s is deleted before.
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        QMetaObject::invokeMethod(
+            s,
+            [this, s] {
+                if (tcp_ != s)
+                    return;  // closed or replaced meanwhile
+                Delivery d(*this, s);
+                events_.closed();
+            },
+            Qt::QueuedConnection);
+    }
     // Bytes Qt buffered before the handlers were connected are taken here and reported once
     // through dataAtAccept.
     if (s->bytesAvailable() > 0) {
@@ -309,7 +362,11 @@
     // later by the bytesWritten handler.
     if (!tcp_ || tcp_->state() != QAbstractSocket::ConnectedState)
         return {10057, QStringLiteral("Socket is not connected")};
-    if (tcp_->write(data) != data.size())
+    const qint64 written = tcp_->write(data);
+    // An empty send writes nothing and so has no completion to report.
+    if (written > 0)
+        tcp_->setProperty(sendUnreported, true);
+    if (written != data.size())
         return toWinsockError(tcp_->error(), tcp_->errorString());
     return {};
 }
